The end-of-game rows of the screen catalogue can miss the state they are named for without saying so. If the result popup, the board, the ad manager or the shared picture is absent, the setup carries on and photographs something else. A wrong line of text may also stay within the reference tolerance. The setups should report such a miss where it happens. The four ordinary messages, the falling and landed crown, and the coin offer before and after doubling should be shown to look different from each other. Row names, order and pictures stay as they are.

The rows for "ClearPopup" are only as good as the setup that brings the fixture to the state in their name. At present that setup is lenient at several steps. `Fill` returns quietly when there is no board, `OpenResult` skips the video settings when the ad manager is of another kind, and the wait for the popup ends at its limit with the outcome ignored. The picture comparison is left to notice all of this afterwards.

The comparison does notice a large miss, but it describes it badly. It gives the row's name and a differing fraction, and a reader has to open the picture to learn that the popup never came up. A failure at the step that went wrong says so at once, and that is the first half of what I want.

The second half concerns small misses. A render passes when at most 0.5 % of its pixels differ from the reference. On a 1080 x 1920 frame that is 10368 pixels out of 2073600. The rows `message0` to `message3` share the score 412, the best 1320 and the 94 coins, and differ in the scripted number alone. One line of text may well fit inside that allowance, so a row could show its neighbour's message and still pass.

Tightening the tolerance is not the answer, because it exists for font rasterisation and rounding and applies to every screen. What these rows need is a comparison with each other. `Compare` already gives the fraction of pixels beyond the channel tolerance for any two textures, so it can say whether two states look different without any new stored reference.

To compare states, a test has to open exactly what the rows open. Today each row carries its numbers inside its own lambda, where a test cannot reach them. I therefore move the states into one table, `ResultStates`, which holds the name, the `Result`, the seconds to wait and whether the coin offer is taken. The rows are built from the table, and the new tests look states up in it by name, so the two cannot drift apart.

The table is also the place to stop filling `Result` by position. The present comment admits that reordering the fields would silently change the rows, and `{GAME_MODE::NORMAL, 530, 1320, 224, 3, true, true}` is hard to read in any case. The program's headers already use coroutines and `requires`, so designated initialisers are available. With them a state names the fields it sets and leaves the others at their defaults.

The row names have to stay exactly as they are, since they select the reference pictures. The order stays too: the two records, the four messages, the bomb ending, the offer, the owner of the doubler, the state after doubling, and then the share picture. The waits also keep their values, 0.45 seconds for the falling crown, 2.0 before the click on the offer and 2.5 for the rest. No picture should change.

As a first example, take `bombEnding` when the popup fails to open. Under the present lines the wait stops at its limit of 120, another 2.5 seconds pass, and the row hands over a picture without the popup. Under the new lines `OpenResult` stops right after the wait, with a fatal failure that names "ClearPopup" and the score 286.

As a second example, suppose that the scripted number is ignored and all four message rows draw the same text. Under the present lines each row is judged alone, and each may pass if its text stays within the 10368 pixels. Under the new lines the four pictures make six pairs, `Compare` gives a fraction of 0 for each pair, and six expectations fail with the names of both states.

I require a fraction above zero and not above `kMaxDifferingFraction`. The whole point is that a correct difference in one line of text may be smaller than 0.5 % of the frame, so the larger bound could fail on a healthy program. The channel tolerance of 8 still applies inside `Compare`, so faint rounding noise does not count as a difference. I also check `sameSize`, because the fraction defaults to 1 and would otherwise look like a pass for pictures of unequal size.

The same comparison suits two more pairs. `recordCrownMidDrop` and `recordLanded` use the same result and differ only in the wait, so equal pictures would mean that the crown had not been caught falling. `offer` and `afterDoubling` start from the same 112 coins, so equal pictures would mean that the click had done nothing. For that click I also check that the scripted ad manager's `shownZones` is not empty, since a video should have been shown. Its `ShowVideo` probably records the zone there, as the field's name suggests.

The assertions sit in helpers that return void, so a fatal one leaves only the helper. That matters for the share row, which switches frame drawing off before `OpenResult` and on again after it. A failure inside the helper still returns to the row, and drawing is restored. The missing picture is asserted only once the popup is closed and the sheet is up, so nothing is left to undo at that point.

The remaining setup steps follow the same rule. `ShowPage` and `OpenPopup` return false when the change did not finish, and that answer is dropped today for the backdrop, the play page, "RatePopup" and "SendFeedbackPopup". I expect it to be true in those places. The strip test also stops when the popup did not open, because nine frames without it are of no use to anyone.

Each compared state gets a fixture of its own, as a catalogue row probably does, so nothing carries over from one state to the next. The captured textures outlive their fixtures. That should be safe because they are plain pixels in memory held by a shared pointer, but it is worth confirming on the first run. The cost is eight more openings of the popup, which I accept for pairs that no reference picture can tell apart reliably.

@@ -112,7 +112,7 @@
 // Every other playable cell numbered, as a game near its end looks.
 void Fill() {
     auto* zentra = Page() != nullptr ? Page()->zentra.Get() : nullptr;
-    if (zentra == nullptr || !zentra->board) return;
+    ASSERT_TRUE(zentra != nullptr && zentra->board) << "the play page has no board to number";
     Puzzle::BoardModel& model = zentra->board->Model();
     const Puzzle::Tile::TYPE pattern[] = {Puzzle::Tile::TYPE::NO1, Puzzle::Tile::TYPE::NO3,
                                           Puzzle::Tile::TYPE::NO2, Puzzle::Tile::TYPE::NO5};
@@ -144,7 +144,7 @@
         {"name": "Logo", "transform": {"type": "RectTransform", "anchoredPosition": [0, 260], "sizeDelta": [420, 420]},
          "components": [{"type": "Image", "properties": {"sprite": "Kit/Logo", "color": "Text",
                                                          "raycastTarget": false, "preserveAspect": true}}]}])json");
-    f.ShowPage("ResultBackdrop");
+    EXPECT_TRUE(f.ShowPage("ResultBackdrop")) << "the backdrop page did not finish opening";
 }
 
 void Enter(ScreenFixture& f, GAME_MODE mode) {
@@ -156,9 +156,9 @@
         record->isSawUndoHelpPopup = true;
         record->isSawHammerHelpPopup = true;
     }
-    f.ShowPage(PlaySceneHandler::Name, std::any(mode));
+    EXPECT_TRUE(f.ShowPage(PlaySceneHandler::Name, std::any(mode))) << "the play page did not finish opening";
     // Numbers the board before time is pumped, so the wait below also covers whatever the new
-    // tiles set going. It silently does nothing if the page or its board is absent.
+    // tiles set going. It fails the test if the page or its board is absent.
     Fill();
     f.pump().Seconds(1.5, 0.1);
 }
@@ -173,7 +173,8 @@
 
 // One result to show. The score, best and coins reach the popup as its argument, in that order,
 // while the other fields shape the world around it: the scripted random number, the ad manager and
-// the wallet. Rows fill it by position, so reordering the fields would silently change them.
+// the wallet. Whoever fills it names the fields that matter and leaves the others at the defaults
+// below.
 struct Result {
     GAME_MODE mode = GAME_MODE::NORMAL;
     std::int32_t score = 0, best = 0, coins = 0;
@@ -194,13 +195,13 @@
     // The saved best already includes this game, while the popup is still told the earlier best. A
     // score of 1684 over 1320 saves 1684 and passes 1320; a score of 412 leaves 1320 in both.
     if (data != nullptr) data->bestScore = std::max(r.score, r.best);
-    // With another kind of ad manager the cast gives null and the video settings are skipped. The
+    // With another kind of ad manager the offer could not be steered, so that ends the setup. The
     // result is set to a completed showing even when no video is ready, so only videoReady differs
     // between rows.
-    if (auto* ads = dynamic_cast<Ads::ScriptedAdManager*>(Ads::AdManager::Instance())) {
-        ads->videoReady = r.video;
-        ads->videoResult = Ads::Video::Result::COMPLETE_SHOW;
-    }
+    auto* ads = dynamic_cast<Ads::ScriptedAdManager*>(Ads::AdManager::Instance());
+    ASSERT_NE(ads, nullptr) << "the result needs the scripted ad manager";
+    ads->videoReady = r.video;
+    ads->videoResult = Ads::Video::Result::COMPLETE_SHOW;
     if (r.coin2x) Store::Wallet::Gain(Store::Wallet::Coin2x, 1, "catalogue");
     // Scripted just before Show so that the popup's choice of message takes this number. A random
     // integer drawn in between could use it up.
@@ -209,10 +210,69 @@
                                std::any(std::array<std::int32_t, 3>{r.score, r.best, r.coins}),
                                Navlor::CloseCallback());
     // Waits until the popup is active and the popup manager has stopped changing, with 120 as the
-    // limit, so that `seconds` counts from there. The outcome is not checked: if the popup never
-    // appears, the row carries on without it.
+    // limit, so that `seconds` counts from there. A popup that never appears ends the setup here,
+    // where the cause is known, and not only in the comparison of the picture.
     f.pump().Until([] { return Clear() != nullptr && !Navlor::PopupManager::IsChanging(); }, 120);
+    ASSERT_NE(Clear(), nullptr) << "\"ClearPopup\" did not open for the score " << r.score;
     if (seconds > 0) f.pump().Seconds(seconds, 0.05);
+}
+
+// Takes the coin offer of the open result. It relies on OpenResult having made a video ready that
+// reports a completed showing; the wait gives the doubled amount time to count up.
+void TakeOffer(ScreenFixture& f) {
+    ASSERT_NE(Clear(), nullptr) << "no result is open to take the offer of";
+    Clear()->OnClickCoin2x();
+    f.pump().Seconds(2.0, 0.1);
+    auto* ads = dynamic_cast<Ads::ScriptedAdManager*>(Ads::AdManager::Instance());
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->shownZones.empty()) << "taking the offer showed no video";
+}
+
+// One state of "ClearPopup" over the backdrop. Each is a catalogue row of that name, and the tests
+// that compare states with each other open them from here too.
+struct ResultState {
+    std::string name;
+    Result result;
+    double seconds = 2.5;    // waited once the popup is open
+    bool takeOffer = false;  // the coin offer taken after that
+};
+
+// The states in the order of their rows.
+const std::vector<ResultState>& ResultStates() {
+    static const std::vector<ResultState> states = [] {
+        std::vector<ResultState> all;
+        // The two records differ only in the time they wait, 0.45 seconds to catch the crown
+        // falling and 2.5 to find it landed.
+        const Result record{.score = 1684, .best = 1320, .coins = 251, .video = true};
+        all.push_back({.name = "recordCrownMidDrop", .result = record, .seconds = 0.45});
+        all.push_back({.name = "recordLanded", .result = record});
+        // The score of 412 stays below the best of 1320, so all four are ordinary results.
+        for (int message = 0; message < 4; ++message) {
+            all.push_back({.name = "message" + std::to_string(message),
+                           .result = {.score = 412, .best = 1320, .coins = 94, .message = message}});
+        }
+        all.push_back({.name = "bombEnding",
+                       .result = {.mode = GAME_MODE::BOMB, .score = 286, .best = 905, .coins = 72}});
+        const Result offer{.score = 530, .best = 1320, .coins = 112, .message = 2, .video = true};
+        all.push_back({.name = "offer", .result = offer});
+        // The coins are passed already doubled, 224 being twice the 112 of the offer above.
+        // OpenResult only puts the doubler in the wallet and multiplies nothing.
+        all.push_back({.name = "coin2xOwner",
+                       .result = {.score = 530,
+                                  .best = 1320,
+                                  .coins = 224,
+                                  .message = 3,
+                                  .video = true,
+                                  .coin2x = true}});
+        all.push_back({.name = "afterDoubling", .result = offer, .seconds = 2.0, .takeOffer = true});
+        return all;
+    }();
+    return states;
+}
+
+void OpenState(ScreenFixture& f, const ResultState& state) {
+    OpenResult(f, state.result, state.seconds);
+    if (state.takeOffer) TakeOffer(f);
 }
 
 // A device whose share sheet keeps the picture.
@@ -243,44 +303,15 @@
 // present.
 const bool kRowsAdded = [] {
     auto& rows = CatalogueRows();
-    // By position: score 1684 against an earlier best of 1320, 251 coins, message 0, a video ready
-    // and no doubler. The two rows below differ only in the time they wait, 0.45 seconds to catch
-    // the crown falling and 2.5 to find it landed.
-    const Result record{GAME_MODE::NORMAL, 1684, 1320, 251, 0, true, false};
-    rows.push_back(
-        {"ClearPopup", "recordCrownMidDrop", [record](ScreenFixture& f) { OpenResult(f, record, 0.45); }});
-    rows.push_back(
-        {"ClearPopup", "recordLanded", [record](ScreenFixture& f) { OpenResult(f, record, 2.5); }});
-    // The number is captured by value because the row runs long after the loop has ended. The
-    // score of 412 stays below the best of 1320, so all four are ordinary results.
-    for (int message = 0; message < 4; ++message) {
-        rows.push_back({"ClearPopup", "message" + std::to_string(message), [message](ScreenFixture& f) {
-                            OpenResult(f, {GAME_MODE::NORMAL, 412, 1320, 94, message, false, false}, 2.5);
-                        }});
-    }
-    rows.push_back({"ClearPopup", "bombEnding", [](ScreenFixture& f) {
-                        OpenResult(f, {GAME_MODE::BOMB, 286, 905, 72, 0, false, false}, 2.5);
-                    }});
-    rows.push_back({"ClearPopup", "offer", [](ScreenFixture& f) {
-                        OpenResult(f, {GAME_MODE::NORMAL, 530, 1320, 112, 2, true, false}, 2.5);
-                    }});
-    // The coins are passed already doubled, 224 being twice the 112 of the offer above. OpenResult
-    // only puts the doubler in the wallet and multiplies nothing.
-    rows.push_back({"ClearPopup", "coin2xOwner", [](ScreenFixture& f) {
-                        OpenResult(f, {GAME_MODE::NORMAL, 530, 1320, 224, 3, true, true}, 2.5);
-                    }});
-    // The click relies on OpenResult having made a video ready that reports a completed showing.
-    // The second wait gives the doubled amount time to count up.
-    rows.push_back({"ClearPopup", "afterDoubling", [](ScreenFixture& f) {
-                        OpenResult(f, {GAME_MODE::NORMAL, 530, 1320, 112, 2, true, false}, 2.0);
-                        if (Clear() != nullptr) Clear()->OnClickCoin2x();
-                        f.pump().Seconds(2.0, 0.1);
-                    }});
+    // The state is captured by value, so a row holds all it needs when it runs, long after the
+    // loop has ended.
+    for (const ResultState& state : ResultStates())
+        rows.push_back({"ClearPopup", state.name, [state](ScreenFixture& f) { OpenState(f, state); }});
     rows.push_back(
         {"ClearPopup", "shareImage", [](ScreenFixture& f) {
              // Drawn only from the share on: the capture reads those frames.
              engine::RenderSystem::SetFrameLoopDrawing(false);
-             OpenResult(f, {GAME_MODE::NORMAL, 1684, 1320, 251, 0, false, false}, 2.5, true);
+             OpenResult(f, {.score = 1684, .best = 1320, .coins = 251}, 2.5, true);
              engine::RenderSystem::SetFrameLoopDrawing(true);
              // The row holds its own reference to the device, so the picture can still be read
              // after the native interface has dropped it.
@@ -307,9 +338,9 @@
                                  "components": [{"type": "Image", "properties": {"raycastTarget": false,
                                                  "preserveAspect": true}}]}])");
              f.ShowPage("ShareSheet");
-             // If no picture arrived, the sheet stays as it is with an empty "Shot", and the row's
-             // image shows the loss.
-             if (!device->image) return;
+             // Without a picture the sheet would stay as it is with an empty "Shot". By now the
+             // popup is closed and the device taken away, so stopping here leaves nothing behind.
+             ASSERT_NE(device->image, nullptr) << "the share sheet got no picture";
              auto sprite = engine::Sprite::Create(device->image);
              if (auto* page = dynamic_cast<engine::Component*>(Navlor::PageManager::CurrentPage()))
                  if (engine::Transform* shot = page->transform()->Find("Shot"))
@@ -321,11 +352,11 @@
     rows.back().drawsEveryFrame = true;  // the share picture reads a drawn frame
     rows.push_back({"RatePopup", "default", [](ScreenFixture& f) {
                         ShowBackdrop(f, GAME_MODE::NORMAL);
-                        f.OpenPopup("RatePopup");
+                        EXPECT_TRUE(f.OpenPopup("RatePopup"));
                     }});
     rows.push_back({"SendFeedbackPopup", "default", [](ScreenFixture& f) {
                         ShowBackdrop(f, GAME_MODE::NORMAL);
-                        f.OpenPopup("SendFeedbackPopup");
+                        EXPECT_TRUE(f.OpenPopup("SendFeedbackPopup"));
                     }});
     return true;
 }();
@@ -334,7 +365,9 @@
 // opening to the counts' end, in one PNG compared with its reference as a row is.
 TEST(ScreenCatalogueTestStrip, ClearPopupEnteringAndCounting) {
     ScreenFixture f;
-    OpenResult(f, {GAME_MODE::NORMAL, 1684, 1320, 251, 1, true, false}, 0, true);
+    OpenResult(f, {.score = 1684, .best = 1320, .coins = 251, .message = 1, .video = true}, 0, true);
+    // A strip without the popup would only hide the failure already reported.
+    if (HasFatalFailure()) return;
     // One frame at the start and eight more at quarter-second steps cover 0 to 2.0 seconds, nine
     // frames in all. The 9 given to SaveStrip below matches that count, so change them together.
     std::vector<std::shared_ptr<engine::Texture2D>> frames{f.screen().Capture()};
@@ -380,6 +413,52 @@
     EXPECT_EQ(CompareWithReference(*shot, "ClearPopup_freeItemOver"), "");
 }
 
+// The picture of a state from the table, on a fixture of its own so that nothing carries over
+// from the state before. Null, with a failure, for a name that the table does not have.
+std::shared_ptr<engine::Texture2D> CaptureState(const std::string& name) {
+    for (const ResultState& state : ResultStates()) {
+        if (state.name != name) continue;
+        ScreenFixture f;
+        OpenState(f, state);
+        return f.screen().Capture();
+    }
+    ADD_FAILURE() << "no result state is named " << name;
+    return nullptr;
+}
+
+// Every two of the named states must look different. Any pixel beyond the channel tolerance
+// counts: one changed line of text can be smaller than the fraction that a reference forgives,
+// and that is why the rows alone cannot tell such states apart.
+void ExpectDistinct(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<engine::Texture2D>> pictures;
+    for (const auto& name : names) {
+        pictures.push_back(CaptureState(name));
+        ASSERT_NE(pictures.back(), nullptr) << name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const Difference difference = Compare(*pictures[i], *pictures[j]);
+            EXPECT_TRUE(difference.sameSize) << names[i] << " and " << names[j];
+            EXPECT_GT(difference.fraction, 0.0) << names[i] << " and " << names[j] << " look the same";
+        }
+    }
+}
+
+// The same ordinary result with each scripted number: four messages, not one drawn four times.
+TEST(ScreenCatalogueTestStrip, ClearPopupMessagesDiffer) {
+    ExpectDistinct({"message0", "message1", "message2", "message3"});
+}
+
+// The same record at two moments: the earlier one catches the crown before it has landed.
+TEST(ScreenCatalogueTestStrip, ClearPopupCrownIsCaughtMidDrop) {
+    ExpectDistinct({"recordCrownMidDrop", "recordLanded"});
+}
+
+// The same offer before and after it is taken.
+TEST(ScreenCatalogueTestStrip, ClearPopupDoublingChangesTheOffer) {
+    ExpectDistinct({"offer", "afterDoubling"});
+}
+
 // The result family's own slide: "RatePopup" over the backdrop, then out.
 TEST(ScreenCatalogueTestStrip, RatePopupOpening) {
     ScreenFixture f;
